The damage steps in the level reader fuzz test often miss their target. The step meant to swap a quoted value for an odd token can overwrite the text between two values instead, so the XML breaks and the field parsing never sees the token. The steps that drop or repeat a line do nothing for the first line, for a last line without a newline, or when the drawn position is on a newline. A quoted-value step should replace a value's contents, and every line should be droppable and repeatable, with short cases pinning this.

Mutate draws a position at and a kind of damage for each step. The file's own comments already admit that two kinds of damage do not always do what their labels say. A fuzz step that silently does nothing, or does something other than intended, wastes the round without failing, so nobody notices it from a green run.

The first problem is in case 1, labelled as replacing a quoted value with a token. It takes the first quote at or after at, takes the next quote after that one, and replaces what lies between them. That is only a value when the first quote is an opening one. If at is inside a value or on its closing quote, the pair consists of one value's closing quote and the next value's opening quote.

Take the text <c a="1" b="2"/> with at = 6, which is the digit 1, and the token 4. The present lines find q = 7 and e = 11 and replace the three characters between them, which are the space, the b and the equals sign. The result is <c a="1"4"2"/>, which is no longer well-formed XML. The parser probably refuses it before any field is looked at, so the token tests nothing about number parsing.

The second problem is in cases 3 and 4, which drop and repeat a line. Both search backwards for a newline with rfind starting at at, and forwards with find starting at at, and both act only when the two searches succeed. The first line has no newline before it, and an unterminated last line has none after it, so neither can be dropped or repeated. When at is itself on a newline, both searches return at, and the erase or the insert covers zero characters.

The text "a\nbb\ncc" shows how much this costs. It has seven positions, and only positions 2 and 3, the two letters b, change anything today. Position 0 finds no newline before it, positions 1 and 4 are newlines and give an empty range, and positions 5 and 6 find no newline after them. The first line of a level file is probably an XML declaration or the root tag, which is exactly a line whose loss or repetition the reader should face.

For the quoted value I want to recognise an opening quote rather than take any quote. Searching for an equals sign directly followed by a quote does that with one find. The search starts one character before at, so a position on the opening quote itself still selects that value. Position 0 needs its own branch, because at - 1 would wrap around to npos. With at = 6 in the example, the search now finds the pair at 10 and 11, and the result is <c a="1" b="4"/>.

Counting quotes from the start of the text and using parity would also tell opening from closing. However, earlier steps may already have flipped a byte into or out of a quote, and parity would then be wrong for the whole rest of the text. Looking at the neighbouring character is local, so earlier damage misleads it only where that damage sits. It can still be fooled by a value that ends in an equals sign, which is an acceptable rarity in a mutator. It also assumes no space between the equals sign and the quote, which probably holds for the level files but still has to be checked.

Replacing the text between two values did produce broken markup, and that no longer comes from case 1. I am comfortable with that, because flipping a byte and cutting the text still break the structure in many ways. The purpose of the tokens is to reach the values, so the step that carries them should keep the markup around them intact.

For lines, the cleanest definition is that a line owns the newline that ends it. It then begins at 0 or just after the previous newline, and ends just after its own newline or at the end of the text. Since at is always smaller than the text size, this range contains at least one character, so no position gives an empty range. In "a\nbb\ncc", positions 0 and 1 belong to the first line, positions 2 to 4 to the second and positions 5 and 6 to the last.

Dropping is then a plain erase of that range. Position 2 still gives "a\ncc", as the present comment describes, while position 1 now gives "bb\ncc" and position 5 gives "a\nbb\n". Repeating needs one more thought: a last line without a newline would be glued to its copy as "cccc". I insert the copy in front of the line and give it a newline if it lacks one, so position 5 gives "a\nbb\ncc\ncc".

Dropping can now empty a text that consists of a single line. The loop already stops on an empty text because a cut at position 0 can produce one, so the control flow needs no change. The comment above the loop names the cut as the only cause, though, so it has to mention the dropped line as well.

I put the three operations into small functions that take the text and a position, instead of correcting the searches inside the switch. Inside Mutate the position comes from the Prng, so a check on a particular position would depend on the random sequence. With separate functions, a test can walk through every position of a short string and state the exact result. The start and end of a line are also shared by dropping and repeating, which today duplicate the same two searches.

The tests should cover each position of the two sample strings. For the attribute sample, positions up to 5 must change a, positions 6 to 11 must change b, and later positions must leave the text alone. An empty value must still accept a token, and a value without a closing quote must stay untouched. For the line sample, all seven positions get an expected text for both dropping and repeating, and dropping the only line must leave an empty string.

One side effect is that the fixed seed now leads to different inputs, both because the steps act differently and because case 1 draws its token even when no value follows. No reader behaviour changes. MutatedAndRandomInputs probably requires a minimum of accepted and rejected levels, and I expect both to hold, since value damage with intact markup gives the reader more to judge. Those counts still have to be checked on the first run, and if the new inputs reveal a reader fault, that is the test doing its job.

@@ -1,6 +1,7 @@
 // Bounded random-input run of the level reader: mutated fixture and generated levels and random
 // bytes. Under the sanitizers nothing may crash or read out of range, and whatever the reader
 // accepts must hold together (cells on the board, links into the cell list, groups from keys).
+// Short cases pin which quoted value or line a mutation touches from each position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,47 +47,70 @@
                                "4",       "3",     "x",    "Group_0:1,2", "Group_99:1", ";",          "1e9",
                                "\xff\xfe", "&amp;", "  7 ", "NaN",        "-0",         "Group_0:",    "100,-100"};
 
+// Puts `token` in place of the first quoted value that opens at or after `at`. Only a quote right
+// after '=' opens a value: from inside the 1 of a="1" b="2" the next quote is a closing one, and
+// pairing it with the quote before the 2 would replace the text between the two values. Nothing
+// changes when no value opens there or the value has no closing quote.
+void ReplaceQuotedValue(std::string& text, std::size_t at, const char* token) {
+  // One step back, so a position on the opening quote itself still finds it.
+  const std::size_t equals = text.find("=\"", at == 0 ? 0 : at - 1);
+  if (equals == std::string::npos) return;
+  const std::size_t begin = equals + 2;
+  const std::size_t end = text.find('"', begin);
+  if (end != std::string::npos) text.replace(begin, end - begin, token);
+}
+
+// A line owns the newline that ends it, so every position of a text, newlines included, lies in
+// exactly one line that is never empty. The last line may lack its newline.
+std::size_t LineBegin(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = text.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+void DropLine(std::string& text, std::size_t at) {
+  const std::size_t begin = LineBegin(text, at);
+  text.erase(begin, LineEnd(text, at) - begin);
+}
+
+void RepeatLine(std::string& text, std::size_t at) {
+  const std::size_t begin = LineBegin(text, at);
+  std::string line = text.substr(begin, LineEnd(text, at) - begin);
+  // The copy goes in front, so an unterminated last line needs a newline between the two.
+  if (line.back() != '\n') line += '\n';
+  text.insert(begin, line);
+}
+
 std::string Mutate(std::string text, Prng& prng) {
   const int steps = prng.Range(1, 6);
-  // A cut at position 0 empties the text, and the loop must then stop because there is no position
-  // left to draw.
+  // A cut at position 0 or dropping the only line empties the text, and the loop must then stop
+  // because there is no position left to draw.
   for (int i = 0; i < steps && !text.empty(); ++i) {
     const std::size_t at = prng.Below(text.size());
     switch (prng.Range(0, 6)) {
       case 0:  // flip a byte
         text[at] = static_cast<char>(prng.Range(0, 256));
         break;
-      case 1: {  // replace a quoted value with a token
-        // The first quote found may be a closing one. In a="1" b="2", a start inside the 1
-        // replaces the text between the two values, which breaks the markup instead of a value.
-        std::size_t q = text.find('"', at);
-        std::size_t e = q == std::string::npos ? q : text.find('"', q + 1);
-        if (e != std::string::npos) text.replace(q + 1, e - q - 1, kTokens[prng.Below(std::size(kTokens))]);
-        break;
-      }
+      case 1:  // replace a quoted value with a token
+        ReplaceQuotedValue(text, at, kTokens[prng.Below(std::size(kTokens))]);
+        break;
       case 2: {  // replace an element's text with a token
         std::size_t gt = text.find('>', at);
         std::size_t lt = gt == std::string::npos ? gt : text.find('<', gt);
         if (lt != std::string::npos) text.replace(gt + 1, lt - gt - 1, kTokens[prng.Below(std::size(kTokens))]);
         break;
       }
-      case 3: {  // drop a line
-        // The range runs from the newline before the line up to the one after it: in "a\nbb\ncc"
-        // with at = 2, b is 1 and e is 4, leaving "a\ncc". A position on a newline makes b equal e
-        // and removes nothing, and the first line is never dropped.
-        std::size_t b = text.rfind('\n', at);
-        std::size_t e = text.find('\n', at);
-        if (b != std::string::npos && e != std::string::npos) text.erase(b, e - b);
-        break;
-      }
-      case 4: {  // repeat a line
-        std::size_t b = text.rfind('\n', at);
-        std::size_t e = text.find('\n', at);
-        // The copy includes its leading newline, so "a\nbb\ncc" becomes "a\nbb\nbb\ncc" with the
-        // lines still separate.
-        if (b != std::string::npos && e != std::string::npos) text.insert(e, text.substr(b, e - b));
-        break;
-      }
+      case 3:  // drop a line
+        DropLine(text, at);
+        break;
+      case 4:  // repeat a line
+        RepeatLine(text, at);
+        break;
       default:  // cut the text
         text.resize(at);
         break;
@@ -133,6 +157,49 @@
   for (const auto& p : gp.listOfPieces) all.push_back(p.get());
   (void)GroupFitsAt(index, all, 0);
   (void)GroupFitsAt(index, all, 2);
+}
+
+TEST(LevelReaderFuzz, QuotedValueMutationReplacesOnlyValues) {
+  // The values open at positions 5 and 11.
+  const std::string source = R"(<c a="1" b="2"/>)";
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    std::string expected = source;
+    if (at <= 5) {
+      expected = R"(<c a="x" b="2"/>)";
+    } else if (at <= 11) {
+      expected = R"(<c a="1" b="x"/>)";
+    }
+    std::string text = source;
+    ReplaceQuotedValue(text, at, "x");
+    EXPECT_EQ(text, expected) << "position " << at;
+  }
+  std::string emptyValue = R"(<c a=""/>)";
+  ReplaceQuotedValue(emptyValue, 0, "x");
+  EXPECT_EQ(emptyValue, R"(<c a="x"/>)");
+  std::string unclosed = R"(<c a="1)";
+  ReplaceQuotedValue(unclosed, 0, "x");
+  EXPECT_EQ(unclosed, R"(<c a="1)");
+}
+
+TEST(LevelReaderFuzz, LineMutationsReachEveryLine) {
+  const std::string source = "a\nbb\ncc";
+  // One expected text per position of `source`.
+  const std::string dropped[] = {"bb\ncc", "bb\ncc", "a\ncc", "a\ncc", "a\ncc", "a\nbb\n", "a\nbb\n"};
+  const std::string repeated[] = {"a\na\nbb\ncc",  "a\na\nbb\ncc",  "a\nbb\nbb\ncc", "a\nbb\nbb\ncc",
+                                  "a\nbb\nbb\ncc", "a\nbb\ncc\ncc", "a\nbb\ncc\ncc"};
+  ASSERT_EQ(std::size(dropped), source.size());
+  ASSERT_EQ(std::size(repeated), source.size());
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    std::string text = source;
+    DropLine(text, at);
+    EXPECT_EQ(text, dropped[at]) << "position " << at;
+    text = source;
+    RepeatLine(text, at);
+    EXPECT_EQ(text, repeated[at]) << "position " << at;
+  }
+  std::string onlyLine = "a";
+  DropLine(onlyLine, 0);
+  EXPECT_TRUE(onlyLine.empty());
 }
 
 TEST(LevelReaderFuzz, MutatedAndRandomInputs) {
